The run loop decides which queued task comes first in two separate scans: one when it takes a due task, and one when it reports the next due time. The two scans must agree, but nothing ties them together, and only one of them spells out the tie between equal due times. The test for a manually driven clock is also written out twice, in `usesManualClock` and in `advance`. Please have the file state each of these decisions once. This is a cleanup: run order, return values and locking must stay as they are for callers.

`popDue` and `nextDueMicros` both walk `entries_` by hand to find the earliest task. `popDue` skips every entry whose `due` is greater than `now`, then keeps the smallest `due`, with the smaller `seq` winning a tie. `nextDueMicros` has its own loop with an optional named `best`, and it compares `due` alone. Both are correct today, but the ordering rule of the queue exists in two forms, and a reader has to compare the loops to see that they agree.

That agreement matters because `advance` relies on both. It asks `nextDueMicros` where to stop the clock and then expects the task that falls due there to be taken. If somebody later changed the ordering in one loop and missed the other, the clock could stop at a moment when the wrong task, or no task, is ready. The second repetition is smaller: `usesManualClock` and `advance` both contain the same `dynamic_cast` from the current clock to `ManualClock`. The event generator asks `usesManualClock` before it moves time, so that answer and the one `advance` reaches should come from the same expression.

The key observation is that the filter on `now` does not need to be part of the search. If I take the minimum over all entries by `due` and then by `seq`, that entry has the smallest `due` of the whole queue. When it is due, it is also the minimum among the due entries, because every entry ordered before it would have to be due as well. When it is not due, no other entry can be. So `popDue` can find the overall first entry and compare its `due` with `now` once, and `nextDueMicros` can return the `due` of that same entry.

I put the search in a file-local function template, `firstToRun`, built on `std::min_element`; `<algorithm>` is already included. It is a template because `Entry` is a private type of `RunLoop`, so a free function cannot name it, but it can deduce the container type. Deduction also handles constness: `nextDueMicros` is a const member and gets a const iterator, while `popDue` gets one it can move from and erase. A private member function would need a declaration in the header, which is more than this cleanup deserves. Keeping the queue sorted would remove the scan altogether, but the header deliberately describes the vector as small and unsorted, and that would be a different change.

Take tasks due at 50 with `seq` 3, at 50 with `seq` 2 and at 90 with `seq` 1. At time 60 the present loop skips the task at 90 and settles on `seq` 2. The new search also yields `seq` 2, since 50 is below 90 and 2 is below 3, and 50 is not greater than 60, so that task is removed and handed back. At time 40 the present loop skips all three and returns false. The new code still finds `seq` 2, sees that 50 is greater than 40, and returns false without touching the queue. `nextDueMicros` gives 50 before and after, whatever the time.

The boundaries need care. A task due exactly at `now` is taken today, because only `due > now` is skipped, so the new test must use the same strict comparison. With an empty queue `std::min_element` returns the end iterator, so both callers have to check for that before they read `due`. In that case `popDue` returns false and `nextDueMicros` returns an empty optional, as now.

Locking does not move. Both functions take `mutex_` on their first line and hold it for the search and for whatever they do with the iterator. The helper takes no lock itself, so its comment says that the caller must hold it. For the clock I add a small `asManual`, which returns the pointer or null; `usesManualClock` compares the result with null and `advance` uses the pointer as before.

Since behaviour stays the same, the existing run loop tests should pass untouched. The cases worth pinning are two tasks with equal due times running in posting order, a task posted first but due last staying queued, a task due exactly at the current time running, and an empty queue reporting no next due time.

@@ -17,6 +17,23 @@
 
 namespace vl {
 
+namespace {
+
+// The entry that runs before all others: the earliest due and, between equal due times, the one
+// posted first. With tasks due at 50 (seq 3), 50 (seq 2) and 90 (seq 1), this picks seq 2. Returns
+// the end iterator when there are no entries. The caller holds the lock that guards them.
+template <typename Entries>
+auto firstToRun(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+}
+
+// Null when `clock` moves by itself.
+ManualClock* asManual(Clock& clock) { return dynamic_cast<ManualClock*>(&clock); }
+
+}  // namespace
+
 RunLoop::RunLoop(Clock* clock) : clock_(clock) {}
 
 RunLoop& RunLoop::main() {
@@ -26,7 +43,7 @@
 
 Clock& RunLoop::clock() const { return clock_ ? *clock_ : Clock::current(); }
 
-bool RunLoop::usesManualClock() const { return dynamic_cast<ManualClock*>(&clock()) != nullptr; }
+bool RunLoop::usesManualClock() const { return asManual(clock()) != nullptr; }
 
 std::int64_t RunLoop::now() const { return clock().monotonicMicros(); }
 
@@ -61,17 +78,11 @@
 
 bool RunLoop::popDue(std::int64_t now, Task& out) {
   std::lock_guard lock(mutex_);
-  auto best = entries_.end();
-  // At time 60, with tasks due at 50 (seq 3), 50 (seq 2) and 90 (seq 1), this picks seq 2.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->due > now) continue;
-    if (best == entries_.end() || it->due < best->due ||
-        (it->due == best->due && it->seq < best->seq))
-      best = it;
-  }
-  if (best == entries_.end()) return false;
-  out = std::move(best->task);
-  entries_.erase(best);
+  auto first = firstToRun(entries_);
+  // No entry is due earlier than the first, so if that one has to wait, they all do.
+  if (first == entries_.end() || first->due > now) return false;
+  out = std::move(first->task);
+  entries_.erase(first);
   return true;
 }
 
@@ -89,10 +100,9 @@
 
 std::optional<std::int64_t> RunLoop::nextDueMicros() const {
   std::lock_guard lock(mutex_);
-  std::optional<std::int64_t> best;
-  for (const Entry& e : entries_)
-    if (!best || e.due < *best) best = e.due;
-  return best;
+  auto first = firstToRun(entries_);
+  if (first == entries_.end()) return std::nullopt;
+  return first->due;
 }
 
 std::size_t RunLoop::pendingCount() const {
@@ -101,7 +111,7 @@
 }
 
 std::size_t RunLoop::advance(std::int64_t micros) {
-  auto* manual = dynamic_cast<ManualClock*>(&clock());
+  ManualClock* manual = asManual(clock());
   std::size_t ran = runDue();
   if (!manual) return ran;
   // The end is fixed before any step. From 100 with micros 50 it is 150: a task due at 120 runs at
